When an alert goes into the diary, its entry gives the rule, the title and the headline key, but not what the rule matched in that news or when. Someone reading the diary later cannot tell why the alert came. Record the moment of the match with every alert. Record the matched title and story words too, unless the user has chosen to keep search words out of the diary.

addAlert() builds an "alerted" entry from alert.rule and alert.title, adds the headline key through insertKey() and passes the result to add(). AlertEntry knows more than that: words holds what the rule matched, and matched holds the moment of the match in seconds since 1970. Both are dropped. If a rule fires on a word deep in a story, the title alone does not explain the alert. The rule's name does not settle it either, because the user can probably change the rule afterwards.

I put the missing facts into one nested object under the key "matched", built by a small helper next to insertKey(). A flat "words" key would be shorter, but as far as I know search entries already use that key for a single string, and one name with two shapes would trouble any reader of the diary. Nesting also lets me reuse names::moment and names::title without colliding with the entry's own moment and title. The keys that exist today keep their names and values, so "matched" is purely an addition. For the split between title and story I call AlertEntry::wordsByPlace(), because AlertEntry marks story words with storyField inside one list, and the diary should not repeat that parsing.

The words need some care about privacy. DiaryChoices::hasWords says whether the words of searches are kept, and the words of an alert rule are much the same thing: terms the user has chosen to look for. I therefore apply the same choice here. With hasWords off, the object carries only the moment. With it on, both arrays are written even when they are empty. AlertEntry documents an empty word list as a match by symbols, topic or service, so empty arrays mean exactly that, while absent arrays mean that the words were not kept. Leaving out empty arrays would blur these two cases.

Take an alert titled "Copper output cut again" with matched at 1700000000, where the rule found "Copper" in the title and "strike" in the story. At present the entry has the rule, the title and the headline key, and neither "strike" nor the match time appears in it. With the change it also has "matched" with "at" 1700000000000, "title" ["Copper"] and "story" ["strike"]. With hasWords off, "matched" holds "at" alone. The factor of 1000 is needed because names::moment is documented as milliseconds, whereas the alert counts seconds.

The caller in the session passes the whole AlertEntry already, so its call stays as it is. A test should pin down three entries: one with words in both places, one from a rule that matched by symbol, which gives two empty arrays, and one written with hasWords off, which has neither array. Each of them should check the moment in milliseconds, and that the rule, title and headline key are still at the top level. It also remains to be checked that whatever displays diary entries copes with a nested object among the facts.

@@ -65,6 +65,19 @@
     entry.insert(names::sequence, key.sequence);
 }
 
+// When a rule matched, and its words by where they stand. Both lists are empty where its symbols, topic or
+// service matched; they are missing where words are not kept.
+QJsonObject matchOf(const AlertEntry& alert, bool hasWords) {
+    // The alert counts seconds, the diary milliseconds.
+    QJsonObject match{{names::moment, static_cast<qint64>(alert.matched * 1000)}};
+    if (!hasWords)
+        return match;
+    const AlertWords words = alert.wordsByPlace();
+    match.insert(names::title, QJsonArray::fromStringList(words.title));
+    match.insert(u"story"_s, QJsonArray::fromStringList(words.story));
+    return match;
+}
+
 }  // namespace
 
 // soon is single-shot: however many paints come in, one look is pending at a time.
@@ -213,8 +226,12 @@
     writer->add(std::move(facts));
 }
 
+// The words of a rule are the user's own, like those of his searches, so hasWords decides on both. What the
+// rule matched stands in an object of its own, apart from the title and the moment of the entry.
 void DiaryKeeper::addAlert(const AlertEntry& alert) {
-    QJsonObject facts{{u"rule"_s, alert.rule}, {names::title, alert.title}};
+    QJsonObject facts{{u"rule"_s, alert.rule},
+                      {names::title, alert.title},
+                      {u"matched"_s, matchOf(alert, present.hasWords)}};
     insertKey(facts, alert.headline);
     add(u"alerted"_s, std::move(facts));
 }
